The slot-picking tests pose their skeleton only about the origin at scale 1, where window coordinates are skeleton coordinates with y negated. The viewer shows a skeleton fitted into its window, then zoomed and panned, so a pick that ignored the skeleton's position or scale would pass unnoticed. Please cover picking with the skeleton moved and scaled, fitted to the view, zoomed and panned, and at both ends of the zoom range. Also check that zooming about the pointer keeps the same slot under it. The existing checks must keep their meaning and results.

The picking fixture poses its skeleton by setting only the y scale, to -1, and then updating the world transforms. The `At` helper turns a skeleton point into a pointer position by negating y and nothing else. The two agree, but only because the skeleton sits at the origin at scale 1.

That leaves a real gap. With a zero offset and a unit scale, every mistake about the skeleton's placement cancels out. A `PickSlot` that compared the pointer with unplaced vertices, or applied the scale but forgot the position, would give the right answer in every `At` call. In the viewer the skeleton is placed from `FitBounds` and `ApplyCamera`, so the position is hardly ever zero and the scale is hardly ever 1. The header says the point is given in the coordinates the skeleton is posed in, and that is the promise worth pinning down.

The mapping I need already exists in the camera test, as the lambda `shown`. It takes a `Placement` and a skeleton point and returns `p.x + x * p.scale` and `p.y - y * p.scale`. A second copy inside the fixture could drift from the first in a sign. I therefore lift it to a free function, `Shown`, just above the camera test, and let both users call it. The camera test keeps the same expectations on the same values, and only the spelling of the call changes.

In the fixture I separate two ideas that `At` merges today. `Put` poses the skeleton at a placement and remembers that placement. It sets both positions, the x scale, and the y scale negated, then updates the world transforms. `Under` asks for the slot at a window point, and `At` maps a skeleton point through the remembered placement and passes the result to `Under`. `SetUp` calls `Put({0, 0, 1})`, so a test that never mentions placement starts from the same pose as before.

The existing calls are unaffected, as a value shows. `At(30, 30)` passes (30, -30) to `PickSlot` under the present lines. Under the new ones, `Shown` computes 0 + 30 * 1 and 0 - 30 * 1, which is again (30, -30). Multiplying by 1 and adding to 0 round nothing, so points with a fraction come through exactly as well.

An alternative is to write window coordinates by hand for each placement. I reject it because the numbers would be opaque and would need recalculating whenever the fit changed. Going through `Playback::Place` would be closer to the viewer, but it needs a `SkelAnimation` and mixes the animation clock into a test about geometry. The setters on `Skeleton` are enough here.

The fit comes from the layout functions themselves. The four slots span x from -50 to 160 and y from -50 to 50, and a 1280 by 720 window leaves a view of 980 by 650. The width decides the scale, 0.9 * 980 / 210 = 4.2, and the skeleton's origin lands at about (259, 325). The skeleton point (35, 28), which lies on the small front square, then shows at about (406, 207.4). The present `At` would ask about (35, -28) whatever the pose, so with the fitted skeleton it would be looking far from that square.

The first new test runs one list of points through five views: moved and at half size, fitted, zoomed and panned, and at `kMinZoom` and `kMaxZoom`. In the zoomed and panned view, the camera has zoom 2 and a pan of (-120, 45). The origin therefore moves to about (398, 695), the scale becomes 8.4, and (35, 28) shows at about (692, 459.8). The expected slot is the same in every view, which is exactly the property I want to state.

The points cover the different answers a pick can give. (35, 28) names the front square, and with that slot hidden it names the ring beneath it. (-30, 5) is on the ring's left side, and (5, 2) goes through the ring's hole to the back. (150, -20) is on the foot of the L, whereas (150, 20) holds nothing. That last pair matters because a y axis that was not turned over would swap the two answers.

I choose the points away from the lines where two triangles meet. A region is drawn as six vertices, so it is split along a diagonal, and a point exactly on that diagonal is safe only while the arithmetic is exact. At a scale of 4.2 the coordinates are rounded, and such a point could conceivably fall just outside both halves. That would test float rounding rather than picking. With the chosen points, the margins remain large compared with float error even at the least zoom, where the scale is about 0.26.

The second new test covers the interplay of zooming and picking. `ZoomAbout` promises that what is under the pointer stays under it, and the camera test checks this only as numbers. Here the pointer stays at one window point while the zoom factors 3, 4, 1e-9 and 5 are applied in turn, and the slot under it must not change. The third factor is held at `kMinZoom`, so the camera passes through 3, 12, 1/16 and 5/16. This test calls `Under` directly, since the window point is the fixed quantity and the skeleton moves beneath it.

Nothing outside the tests has to change. The failure messages name the view and the point, or the zoom reached, so a broken case can be identified without a debugger. The comment on the fixture also needs a sentence about the pose, because the origin becomes a starting position rather than the only one.

@@ -312,34 +312,35 @@
   EXPECT_EQ(skelview::ViewArea(100, 50).width, 1) << "a window smaller than the panel";
 }
 
+// Where the skeleton point (x, y) shows at the placement (y runs down on screen).
+std::pair<float, float> Shown(const skelview::Placement& p, float x, float y) {
+  return {p.x + x * p.scale, p.y - y * p.scale};
+}
+
 TEST(SkelviewLayout, TheCameraZoomsAboutThePointerAndStaysInItsRange) {
   const skelview::Placement fit{300, 200, 2};
-  // Where the skeleton point (10, 5) shows (y runs down on screen).
-  auto shown = [](const skelview::Placement& p, float x, float y) {
-    return std::pair{p.x + x * p.scale, p.y - y * p.scale};
-  };
   skelview::Camera camera;
-  EXPECT_EQ(shown(skelview::ApplyCamera(camera, fit), 10, 5), shown(fit, 10, 5)) << "a fresh camera shows the fit";
-  const auto [px, py] = shown(fit, 10, 5);
+  EXPECT_EQ(Shown(skelview::ApplyCamera(camera, fit), 10, 5), Shown(fit, 10, 5)) << "a fresh camera shows the fit";
+  const auto [px, py] = Shown(fit, 10, 5);
   skelview::ZoomAbout(camera, 1.25f, px, py);
   skelview::ZoomAbout(camera, 1.25f, px, py);
   const skelview::Placement zoomed = skelview::ApplyCamera(camera, fit);
   EXPECT_FLOAT_EQ(zoomed.scale, 2 * 1.5625f);
-  EXPECT_NEAR(shown(zoomed, 10, 5).first, px, 1e-3);
-  EXPECT_NEAR(shown(zoomed, 10, 5).second, py, 1e-3);
+  EXPECT_NEAR(Shown(zoomed, 10, 5).first, px, 1e-3);
+  EXPECT_NEAR(Shown(zoomed, 10, 5).second, py, 1e-3);
   // Zoomed out past the range, the point under the pointer still stays.
   skelview::ZoomAbout(camera, 1e-9f, 50, 60);
   EXPECT_FLOAT_EQ(camera.zoom, skelview::kMinZoom);
-  const auto before = shown(skelview::ApplyCamera(camera, fit), 0, 0);
+  const auto before = Shown(skelview::ApplyCamera(camera, fit), 0, 0);
   skelview::ZoomAbout(camera, 1e-9f, before.first, before.second);
-  EXPECT_NEAR(shown(skelview::ApplyCamera(camera, fit), 0, 0).first, before.first, 1e-3) << "held at the least zoom";
+  EXPECT_NEAR(Shown(skelview::ApplyCamera(camera, fit), 0, 0).first, before.first, 1e-3) << "held at the least zoom";
   skelview::ZoomAbout(camera, 1e30f, 0, 0);
   EXPECT_FLOAT_EQ(camera.zoom, skelview::kMaxZoom);
 }
 
 // Four slots in skeleton units (y up): a 100-unit square behind, a square
 // ring with a hole over it, an L to the right and a small square in front
-// over the ring's corner.
+// over the ring's corner. Posed about the origin until a test puts it elsewhere.
 class SkelviewPick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -371,19 +372,37 @@
     data.reset(reader.readSkeletonDataFile(skel::String(jsonPath.c_str())));
     ASSERT_TRUE(data) << reader.getError().buffer();
     skeleton = std::make_unique<skel::Skeleton>(data.get());
-    // Posed as the viewer poses it: y turned down, here about the origin.
-    skeleton->setScaleY(-1);
+    Put({0, 0, 1});
+  }
+  // Poses the skeleton at the placement as the viewer does: y turned down.
+  void Put(const skelview::Placement& at) {
+    placement = at;
+    skeleton->setX(at.x);
+    skeleton->setY(at.y);
+    skeleton->setScaleX(at.scale);
+    skeleton->setScaleY(-at.scale);
     skeleton->updateWorldTransform();
   }
-  // The slot's name under the skeleton point, or "" for none.
+  // The placement that fits the four slots into the view of a 1280 x 720 window.
+  static skelview::Placement Fit() {
+    const skelview::Area view = skelview::ViewArea(1280, 720);
+    return skelview::FitBounds(-50, -50, 210, 100, view.width, view.height);
+  }
+  // The slot's name under the window point, or "" for none.
+  std::string Under(float x, float y, const std::vector<bool>& hidden = {}) {
+    return skelview::SlotName(*skeleton, skelview::PickSlot(*skeleton, x, y, hidden));
+  }
+  // The same under the skeleton point, wherever the skeleton is put.
   std::string At(float x, float y, const std::vector<bool>& hidden = {}) {
-    return skelview::SlotName(*skeleton, skelview::PickSlot(*skeleton, x, -y, hidden));
+    const auto [px, py] = Shown(placement, x, y);
+    return Under(px, py, hidden);
   }
 
   TempDir dir;
   std::unique_ptr<skel::Atlas> atlas;
   std::unique_ptr<skel::SkeletonData> data;
   std::unique_ptr<skel::Skeleton> skeleton;
+  skelview::Placement placement{0, 0, 1};
 };
 
 TEST_F(SkelviewPick, TheTopMostShownTriangleUnderThePointerNamesTheSlot) {
@@ -421,6 +440,53 @@
   EXPECT_EQ(At(0, 0), "");
 }
 
+TEST_F(SkelviewPick, TheFitTheZoomAndThePanDoNotChangeWhatAPointNames) {
+  const struct {
+    const char* what;
+    skelview::Placement at;
+  } views[] = {
+      {"moved, half size", {100, 200, 0.5f}},
+      {"fitted", Fit()},
+      {"zoomed and panned", skelview::ApplyCamera({2, -120, 45}, Fit())},
+      {"least zoom", skelview::ApplyCamera({skelview::kMinZoom, 0, 0}, Fit())},
+      {"greatest zoom", skelview::ApplyCamera({skelview::kMaxZoom, 0, 0}, Fit())},
+  };
+  // Off the lines where two triangles meet: the placed corners are rounded.
+  const struct {
+    float x, y;
+    std::vector<bool> hidden;
+    const char* slot;
+  } points[] = {
+      {35, 28, {}, "front"},
+      {35, 28, {false, false, false, true}, "ring"},
+      {-30, 5, {}, "ring"},
+      {5, 2, {}, "back"},     // through the ring's hole
+      {150, -20, {}, "ell"},  // the L's foot
+      {150, 20, {}, ""},      // where the foot would be upside down
+  };
+  for (const auto& v : views) {
+    Put(v.at);
+    for (const auto& p : points) EXPECT_EQ(At(p.x, p.y, p.hidden), p.slot) << v.what << ": " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(SkelviewPick, ZoomingAboutThePointerKeepsTheSameSlotUnderIt) {
+  const struct {
+    float x, y;
+    const char* slot;
+  } cases[] = {{35, 28, "front"}, {-30, 5, "ring"}, {110, 20, "ell"}};
+  for (const auto& c : cases) {
+    const auto [px, py] = Shown(Fit(), c.x, c.y);
+    skelview::Camera camera;
+    // In twice, out to the least zoom, and in again from there.
+    for (const float factor : {3.0f, 4.0f, 1e-9f, 5.0f}) {
+      skelview::ZoomAbout(camera, factor, px, py);
+      Put(skelview::ApplyCamera(camera, Fit()));
+      EXPECT_EQ(Under(px, py), c.slot) << "zoom " << camera.zoom;
+    }
+  }
+}
+
 TEST_F(SkelviewPick, TrianglesHoldTheirEdgesWhicheverWayTheyWindAndFlatOnesHoldNothing) {
   EXPECT_TRUE(skelview::InTriangle(1, 1, 0, 0, 4, 0, 0, 4));
   EXPECT_TRUE(skelview::InTriangle(1, 1, 0, 0, 0, 4, 4, 0)) << "the other winding";
